In the help and launching code, the check that the desktop hook is set and accepts an address is written out separately for opening help and for opening a web address. The two-line warning for a missing document and the one for an address that is not a web page are also each assembled by hand, and the condition for a web page is a run of negations inside ShellOpen. Please give each of these a single definition, so that a later change to wording or hand-over cannot reach one place and miss the other. Message texts, message styles, return values and log lines must stay exactly as they are.

OpenHelpAt and ShellOpen both need to hand an address to the desktop through the gOpenDesktopUrl hook, and both first have to allow for the hook being empty. OpenHelpAt writes this as a negated "not set, or refused" and logs a line, while ShellOpen writes it as "set, and accepted" and turns the answer into 33 or 31. The two expressions are the same question in opposite forms, so a reader has to work out that they agree.

The warnings repeat each other in a similar way. OpenDocument and ShellOpen each build a first line that ends in the rejected path or address between single quotes, add vbCrLf and a second line, and show the result with vbOKOnly | vbExclamation. Only three pieces differ: the opening words, the quoted text and the second line. The quote characters are easy to get wrong here, because the opening one sits at the end of a string literal and the closing one is a separate u'\''.

The condition in ShellOpen is the third awkward spot. It rejects an address when it is invalid, or has no host, or has a scheme that is neither http nor https. The comment explaining the rule sits inside the rejecting branch, below the test that it explains. I want the rule stated positively, as what counts as a web page, with the comment directly above it.

I therefore put three small functions in the unnamed namespace. HandToDesktop returns true only when the hook is set and the hook returns true. IsWebPage holds the address rule. ShowRefusal takes the opening words, the rejected text and the second line, and adds the blank, the quotes and the line break itself. I considered letting OpenHelpAt call ShellOpen, since both end at the same hook, but that would be wrong: HelpTopicUrl gives the address of a local help file, which ShellOpen refuses, and a help failure belongs in the log and not in a message box. Sharing only the last step keeps that difference.

Turning the condition around has to be exact. The present test is "not valid, or host empty, or (not http and not https)", and its negation is "valid, and host not empty, and (http or https)". IsWebPage returns that second form, and ShellOpen refuses when it is false. The scheme is still lowered before the comparison. The early return of 2 for a blank target stays ahead of all this, so a blank target still shows no message.

Take the target "file:///tmp/a.txt". Today its scheme is "file" and its host is empty, so ShellOpen shows "Unable to open 'file:///tmp/a.txt'", then the line about addresses beginning with http:// or https://, and returns 5. With the new lines IsWebPage is false for it, ShowRefusal joins "Unable to open", a blank and the quoted target, and the result is the same text, the same style and the same 5. For OpenDocument, with "/opt/app/" as gProgramFolder and "Guide.PDF" missing from it, both forms give "Unable to find document file '/opt/app/Guide.PDF'" followed by "Request canceled".

The blank before the opening quote is the detail most likely to slip, because it moves from the callers' literals into ShowRefusal. The literals passed in therefore end without a blank. When the hook is empty, an accepted web address still gives 31 and the help path still writes its log line, since HandToDesktop does not call an empty hook.

No caller has to change: the menu handlers that use OpenWithShell and OpenDocument, and the web update code that calls ShellOpen, keep the same functions and signatures. The existing tests already call ShellOpen and OpenDocument. What they should pin down is the full text of both warnings, including the blank and the quotes, the results 2, 5, 31 and 33, and the behaviour with an empty hook. Whether they already compare the complete texts still has to be checked.

@@ -29,10 +29,17 @@
 
 bool IsHtmlHelp(const QString& path) { return path.contains(QLatin1String(".htm"), Qt::CaseInsensitive); }
 
+// Hands an address to the desktop; false when there is no way to do so or the
+// desktop has no program for it.
+bool HandToDesktop(const QUrl& url)
+{
+    return gOpenDesktopUrl && gOpenDesktopUrl(url);
+}
+
 void OpenHelpAt(qint32 contextId)
 {
     const QString url = HelpTopicUrl(contextId);
-    if (!gOpenDesktopUrl || !gOpenDesktopUrl(QUrl(url)))
+    if (!HandToDesktop(QUrl(url)))
         WriteLog(QStringLiteral("Unable to open the help at ") + url);
 }
 
@@ -44,6 +51,23 @@
     if (text.contains(QLatin1String("://")))
         return QUrl(text, QUrl::StrictMode);
     return QUrl::fromUserInput(text);
+}
+
+// Only web pages are opened from here: a file, a program or another kind of
+// address could start something on this machine.
+bool IsWebPage(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Tells that TARGET is not opened: the problem with TARGET in quotes after it,
+// then the explanation on a line of its own.
+void ShowRefusal(const QString& problem, const QString& target, const QString& explanation)
+{
+    ShowMessage(problem + QStringLiteral(" '") + target + u'\'' + vbCrLf + explanation,
+                vbOKOnly | vbExclamation);
 }
 
 } // namespace
@@ -104,8 +128,7 @@
 {
     const QString path = gProgramFolder + fileName;
     if (!QFileInfo(path).isFile()) {
-        ShowMessage(QStringLiteral("Unable to find document file '") + path + u'\'' + vbCrLf
-            + QStringLiteral("Request canceled"), vbOKOnly | vbExclamation);
+        ShowRefusal(QStringLiteral("Unable to find document file"), path, QStringLiteral("Request canceled"));
         return;
     }
     if (ShellOpenDocument(QStringLiteral("PDF"), path))
@@ -121,16 +144,12 @@
     if (target.trimmed().isEmpty())
         return 2;
     const QUrl url = WebAddress(target);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        // Only web pages are opened from here: a file, a program or another
-        // kind of address could start something on this machine.
-        ShowMessage(QStringLiteral("Unable to open '") + target + u'\'' + vbCrLf
-                   + QStringLiteral("Only web addresses beginning with http:// or https:// can be opened."),
-               vbOKOnly | vbExclamation);
+    if (!IsWebPage(url)) {
+        ShowRefusal(QStringLiteral("Unable to open"), target,
+                    QStringLiteral("Only web addresses beginning with http:// or https:// can be opened."));
         return 5;  // access denied
     }
-    return gOpenDesktopUrl && gOpenDesktopUrl(url) ? 33 : 31;  // 31: no program for it
+    return HandToDesktop(url) ? 33 : 31;  // 31: no program for it
 }
 
 void OpenWithShell(const QString& target, QWidget* window)
